The loopback test host always remembers challenges for 300 seconds and up to 256 entries, and always reports status counts of 0 and 0. Checking over the wire that a challenge expires takes five minutes, checking that the oldest is dropped takes hundreds of requests, and a page showing non-zero counts cannot be tried at all.

Let the person starting the host choose these with --challenge-seconds (whole seconds, 1 to 86400), --challenge-count (at least 1), --open-count and --recovery-count (0 or more). Without them everything behaves as today. Unusable values get the usage text, which should list the new options.

The host exists so that the loopback API can be tried from curl, raw sockets and a browser without the desktop. Four of the numbers that shape its answers are fixed in main. The history is built as ChallengeHistory(300.0, 256), and the status function returns a LoopbackStatus whose last two members are the literals 0 and 0. The opening comment states the same values, so this is deliberate, but it limits what the host can show.

The history is where this hurts most. ChallengeHistory forgets entries older than its time to live, and when more than its maximum remain, the oldest go first. Both rules have visible effects on the wire, because an open request whose challenge is still remembered is a replay. With the present values, a script that wants to see a challenge become usable again has to wait more than 300 seconds, or push 256 other challenges through first. Neither is a reasonable step in a quick test.

The status counts have a different problem: no amount of waiting helps. The function given to the server captures nothing and returns 0 for both open and recovery, so a page that displays those numbers can only ever be tried with zeros. The host has no sessions of its own from which to derive real counts, so the sensible source is whoever starts it.

I make all four values command-line options and keep today's numbers as the defaults in Arguments. That is the mechanism the host already uses for its port, root and request log. Environment variables or a settings file in the root directory would add a second place to look, and the root is the directory from which the trust files are read, so test settings do not belong there. Changing values while the host runs, say through a signal, is more than the need calls for, since a test can simply start another host.

The parser needs some reshaping before it can take four more numbers. At present the --port branch contains the whole conversion: std::from_chars, the check that the entire text was used, and the upper limit of 65535. Copying that block four times would be long and easy to get subtly wrong. I move the conversion into parseNumber, which takes the text and an inclusive range, and the port uses it as well.

For the new options I prefer a small table to four more branches. Each NumberOption row holds the option's name, the member of Arguments it sets, and its lowest and highest values. The four members share the type std::int64_t, so a single pointer-to-member type serves every row, and the parser needs one extra branch. The port stays out of the table because it is required and also has to set havePort, which none of the optional numbers needs.

The conversion must not change what --port accepts. Today the value is parsed into an unsigned, and std::from_chars does not accept a minus sign for an unsigned type, so even "-0" is refused. If parseNumber read into a signed type, "-0" would suddenly pass as 0. I therefore parse into std::uint64_t, which keeps refusing every sign. The wider type makes no difference at the top: a text such as 5000000000 fails today either as out of range for the type or as more than 65535, and afterwards it fails the range check.

The ranges need a decision each. A lifetime of 0 seconds or a history of 0 entries would make the outcome depend on the order in which the history prunes and records, and such a host would show nothing useful, so both start at 1. I cap the lifetime at 86400 seconds, one day, which is far beyond any test and keeps the value well away from the limits of clock arithmetic. The challenge count goes up to the largest int, because the ChallengeHistory constructor takes an int. The two status counts go from 0 to the largest std::int64_t, the type of the LoopbackStatus members.

With these upper limits the casts are safe. Every highest value in the table fits in std::int64_t, so converting the parsed number before storing it loses nothing. In main, the challenge count is cast to int after it has been checked against that type's maximum, and the lifetime becomes a double, which represents any whole number up to 86400 exactly. I keep to whole seconds, since a lifetime of one or two seconds is already short enough for a script and fractions would need a second kind of conversion.

Take the arguments --port 0 --root trust --challenge-seconds 2. Under the present lines, --challenge-seconds matches no branch, so parseArguments returns std::nullopt, the usage goes to standard error and main returns 2. Under the new lines the table lookup finds the option, "2" lies between 1 and 86400, and the history is built with 2.0 and the default 256. A challenge accepted once and sent again three seconds later is then fresh, whereas with 300 seconds it would still be a replay.

Now add --challenge-count 2 and leave the lifetime at its default. After three accepted challenges A, B and C, more than two remain, so A, the oldest, goes, and sending A again succeeds although nowhere near 300 seconds have passed. Sending C right after the first three is still refused. By contrast, --challenge-count 0 falls below the lowest value and ends with the usage and status 2, as does --challenge-count 2x, because the parse stops before the end of the text.

The status function now captures arguments by reference. That is sound because arguments is a const local of main declared before the server, so it outlives the server, whose destructor waits for the running service to end. The function is called concurrently from worker threads, but it only reads two integers that nothing writes after parsing, so it needs no lock.

The texts have to follow. The opening comment currently gives the fixed values as facts; it should call them defaults and explain the new options with their ranges. The usage keeps its first line exactly as it is and lists the new options on two further lines, so a script that looks for that first line still finds it. An option given as the last argument without a value still falls through to the final else and gets the usage, and if an option is repeated the last value wins, as it already does for the port and the root.

A test should start the host with a short lifetime, replay a challenge at once and expect a refusal, then replay it after a clear margin, not exactly at the limit, and expect it to be accepted. A second case should use a small count and the A, B, C sequence above. A third should pass --open-count 3 and --recovery-count 1 and read both numbers from GET /status. The parsing cases worth pinning down are 0 and 86401 for --challenge-seconds, "-0" for --port, a missing value, and a start without any new option, which should still report 0 and 0.

@@ -1,9 +1,12 @@
 // korvanel-loopback-host --port P --root DIR [--log-requests]
+//     [--challenge-seconds S] [--challenge-count N]
+//     [--open-count N] [--recovery-count N]
 //
 // Serves the agent's loopback API without the desktop, so that the wire can
 // be tested from curl, raw sockets and a browser, and benchmarked. The trust
-// store is read from the trust files in DIR; the challenge history keeps 300
-// seconds and 256 entries; the status counts are 0 and 0. Every accepted open
+// store is read from the trust files in DIR; by default the challenge history
+// keeps 300 seconds and 256 entries, and the status counts are 0 and 0 (see
+// the options below). Every accepted open
 // request is written to standard output as one JSON line. This host exists to
 // show what arrived, so that line includes the request's ticket; the agent
 // itself never writes a ticket anywhere.
@@ -12,6 +15,13 @@
 // with status 0 on SIGTERM or SIGINT after finishing the answers in flight.
 // With --log-requests, the head of every request goes to standard error as
 // one JSON line, the MAC header masked.
+//
+// --challenge-seconds (1 to 86400) and --challenge-count (at least 1) set how
+// long and how many challenges are remembered, so that a test can watch one
+// expire or make room for newer ones without a long wait. --open-count and
+// --recovery-count (at least 0) are the two numbers that `GET /status`
+// reports. Arguments that make no sense print the usage and end the host with
+// status 2.
 
 #include "ChallengeHistory.h"
 #include "DeskVersion.h"
@@ -23,9 +33,12 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +48,52 @@
     std::uint16_t port = 0;
     std::string root;
     bool logRequests = false;
+    // The challenge history's time to live and size.
+    std::int64_t challengeSeconds = 300;
+    std::int64_t challengeCount = 256;
+    // What the status answer reports.
+    std::int64_t openCount = 0;
+    std::int64_t recoveryCount = 0;
 };
+
+// An optional argument that takes a number from `lowest` to `highest`, and
+// the member it sets. Every `highest` fits the member's type.
+struct NumberOption {
+    std::string_view name;
+    std::int64_t Arguments::*member;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--challenge-seconds", &Arguments::challengeSeconds, 1, 86400},
+    {"--challenge-count", &Arguments::challengeCount, 1, std::numeric_limits<int>::max()},
+    {"--open-count", &Arguments::openCount, 0, std::numeric_limits<std::int64_t>::max()},
+    {"--recovery-count", &Arguments::recoveryCount, 0, std::numeric_limits<std::int64_t>::max()},
+};
+
+// The number option of that name, or null.
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const auto& option : numberOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text as a decimal number from `lowest` to `highest`; nothing for
+// any other text, one with a sign included.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t lowest,
+                                         std::uint64_t highest) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
+        value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
@@ -45,17 +103,20 @@
         if (option == "--log-requests") {
             arguments.logRequests = true;
         } else if (option == "--port" && i + 1 < argc) {
-            const std::string_view text = argv[++i];
-            unsigned value = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size() || value > 65535) {
+            const auto port = parseNumber(argv[++i], 0, 65535);
+            if (!port) {
                 return std::nullopt;
             }
-            arguments.port = static_cast<std::uint16_t>(value);
+            arguments.port = static_cast<std::uint16_t>(*port);
             havePort = true;
         } else if (option == "--root" && i + 1 < argc) {
             arguments.root = argv[++i];
+        } else if (const auto* number = findNumberOption(option); number && i + 1 < argc) {
+            const auto value = parseNumber(argv[++i], number->lowest, number->highest);
+            if (!value) {
+                return std::nullopt;
+            }
+            arguments.*(number->member) = static_cast<std::int64_t>(*value);
         } else {
             return std::nullopt;
         }
@@ -96,11 +157,15 @@
     const auto arguments = parseArguments(argc, argv);
     if (!arguments) {
         std::fprintf(stderr,
-                     "usage: korvanel-loopback-host --port P --root DIR [--log-requests]\n");
+                     "usage: korvanel-loopback-host --port P --root DIR [--log-requests]\n"
+                     "           [--challenge-seconds S] [--challenge-count N]\n"
+                     "           [--open-count N] [--recovery-count N]\n");
         return 2;
     }
     OriginTrust trust(std::filesystem::path(arguments->root));
-    auto history = std::make_shared<ChallengeHistory>(300.0, 256);
+    auto history =
+        std::make_shared<ChallengeHistory>(static_cast<double>(arguments->challengeSeconds),
+                                           static_cast<int>(arguments->challengeCount));
 
     LoopbackServer server(
         arguments->port,
@@ -115,8 +180,9 @@
                                {"askingOrigin", askingOrigin ? nlohmann::json(*askingOrigin)
                                                              : nlohmann::json(nullptr)}});
         },
-        [] {
-            return LoopbackStatus{true, "Korvanel-Desk", DeskVersion::shortVersion(), 0, 0};
+        [&arguments] {
+            return LoopbackStatus{true, "Korvanel-Desk", DeskVersion::shortVersion(),
+                                  arguments->openCount, arguments->recoveryCount};
         },
         [&trust](const std::string& origin) { return trust.isAllowed(origin); },
         [&trust](const std::string& origin, const std::string& challenge) {
